The benchmark lines judge an aim by comparing the median CPU ratio with it, and say "met" or "NOT MET" with equal confidence whether the paired ratios agree closely or scatter on both sides of the aim. The lowest-to-highest spread does not help much, since one bad round stretches it. Each line should also show the range in which the true median CPU ratio plausibly lies, and a verdict that this range does not settle, or that rests on too few pairs, should say so. The existing verdict wording should stay in front, and the figures should line up under their headings.

PrintResult takes the median of the CPU ratios and compares it with the aim using `cpu <= aim`. That single comparison decides between "met" and "NOT MET". The lowest and highest ratios are printed beside the median, but they play no part in the verdict, so a median just under the aim reads exactly like one far below it.

The median of a handful of pairs is itself a noisy figure. If the ratios scatter on both sides of the aim, another run of the same benchmark could easily land on the other side and turn the verdict around. A reader who wants to notice this today has to compare the aim with the bracketed spread by eye. That spread is a poor guide, because it is set by the two most extreme rounds, and one disturbed round is enough to widen it.

What I want is a range for the underlying median that follows from the ratios themselves. The order statistics give one without any assumption about the shape of the distribution. Each independent ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. The true median lies outside the lowest and highest of n values with probability 2/2^n. Dropping further values from both ends narrows the range and raises that probability in known steps.

I considered a mean with a standard deviation, but the code deliberately uses medians, and a mean would bring back the sensitivity to single bad rounds. Resampling the ratios would also work, but it needs a random generator, and the printed range could then vary for identical input unless the seed were fixed. Testing the aim against the full spread would be the shortest solution, yet more pairs tend to widen the spread, so extra measuring would make verdicts look less certain.

I choose a miss chance of at most 10 percent. `LikelyMedian` starts with the probability that no value lies below the median and adds one binomial term at a time while twice the tail stays within 0.1. With 5 pairs, the lowest and highest values miss with probability 0.0625, so the range is the whole spread. With 8 pairs, one value can go from each end, because 2 * 9/256 is about 0.07. With 10 pairs it is also one from each end, since dropping two gives about 0.109. A 5 percent limit would need at least 6 pairs before any range exists, which is strict for benchmarks that probably run only a few rounds.

With 4 pairs or fewer, even the full spread misses with probability 0.125 or more, so there is no honest range to print. `LikelyMedian` returns an empty `std::optional` in that case, the range column shows "-", and the verdict ends in ", too few pairs to be sure". Showing the full spread in that column would claim a confidence that the data does not have.

Take eight CPU ratios of 0.98, 1.02, 1.05, 1.06, 1.08, 1.14, 1.16 and 1.31 with an aim of 1.1. The median is 1.07, so the present lines print "1.07x [0.98-1.31]" and "aim 1.10x met". Under the new lines the median and spread read the same, the range is "[1.02-1.16]", and the verdict becomes "aim 1.10x met, within noise", because 1.10 lies inside that range.

Now take 1.00, 1.01, 1.02, 1.03, 1.05, 1.06, 1.07 and 1.60 with the same aim. The median is 1.04 and the spread is 1.00 to 1.60, which looks alarming today although only one round went wrong. The new range is "[1.01-1.07]", wholly below the aim, so the verdict stays a plain "aim 1.10x met". This is the case where testing against the full spread would have cast doubt on a sound result.

The boundary has to match the existing rule, in which a ratio equal to the aim counts as met. `Verdict` therefore asks whether the low and high ends give the same answer to `<= aim`. A range whose high end equals the aim is settled as met, while a range that starts at the aim and reaches above it is not settled. The range always encloses the median, so when both ends agree, they also agree with the median. The qualifier only follows the old words, so "aim 1.10x met" and "aim 1.10x NOT MET" remain at the front. An aim of 0 or less still gives "(for information)" with no qualifier, which matters because several comparisons in file_work.cpp and startup_work.cpp pass 0.

The extra column also makes me look at the layout. The heading reserves 22 characters for each ratio column, but a row with single-digit ratios writes only 19 there, so the elapsed figures already end six characters left of their heading. Building each ratio cell as a string and printing it with `%22s` puts rows and heading on the same widths. The new column is 13 wide in both places and sits between the CPU ratio and the elapsed ratio, next to the figure it qualifies. Anything that splits these lines by column would notice the change. I expect they are only read by people, but that still has to be checked.

The signatures and `PairedResult` stay as they are, because the range can be derived from `cpuRatios` alone, and every caller of PrintResult keeps compiling. The elapsed ratio gets no range column, since the aim applies only to CPU time. One limit is that the starting probability underflows to zero beyond roughly a thousand pairs, and the loop would then not end properly. Each pair prepares and runs both sides, so I regard such a count as unrealistic here.

A test should go through PrintResult with hand-made ratio lists and captured output, because the helpers are local to this file. It should pin down the two eight-value examples above, a four-value list that yields "-" and the too-few wording, and a five-value list whose range equals its spread. It should also cover a range whose high end equals the aim, a median above the aim with the aim inside the range, and an aim of 0. Shuffling the input should change nothing, since the ratios are sorted before any position is used.

@@ -2,15 +2,18 @@
  * Times one untimed preparation and one timed run of each side, and turns paired runs into ratios
  * of ours to the baseline. RunPairs calls Time for both sides in alternating order. Time calls
  * prepare, syncs, reads the CPU and steady clocks, calls run, and returns the differences.
- * PrintResult reduces the ratio lists to medians and lowest-to-highest spreads, and checks the
- * median CPU ratio against the aim. PrintHeading lays out the columns that PrintResult fills.
+ * PrintResult reduces the ratio lists to medians and lowest-to-highest spreads, checks the median
+ * CPU ratio against the aim, and says when the pairs scatter too much, or are too few, to settle
+ * that check. PrintHeading lays out the columns that PrintResult fills.
  */
 #include "bench/paired_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +21,17 @@
 
 struct Times {
   double cpu = 0, wall = 0;
+};
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// What a list of ratios comes down to.
+struct Summary {
+  double median = 0;
+  Range spread;                // lowest to highest
+  std::optional<Range> likely; // where the true median lies; empty with too few pairs
 };
 
 // Whole seconds plus microseconds scaled by 1e-6: 2 s and 500000 µs give 2.5.
@@ -61,11 +75,59 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The narrowest range, cut evenly from both ends of the sorted values, that holds the true median
+// with a chance of at least 90%. Each value falls below the true median with chance 1/2, so the
+// number that do is binomial. 8 values give the 2nd to the 7th; fewer than 5 give no range.
+std::optional<Range> LikelyMedian(const std::vector<double> &sorted) {
+  constexpr double missChance = 0.1;
+  const size_t count = sorted.size();
+  size_t rank = 0;
+  // `exact` is the chance that exactly `rank` values fall below the median, `tail` that at most
+  // `rank` do. The range can miss on either side, hence twice the tail.
+  for (double exact = std::ldexp(1.0, -static_cast<int>(count)), tail = exact;
+       2 * tail <= missChance; tail += exact) {
+    ++rank;
+    exact *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+  }
+  if (rank == 0)
+    return std::nullopt;
+  return Range{sorted[rank - 1], sorted[count - rank]};
+}
+
+// Takes a copy to sort, and needs at least one value.
+Summary Summarize(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {Median(ratios), {ratios.front(), ratios.back()}, LikelyMedian(ratios)};
+}
+
 // Two decimals: 1.1 becomes "1.10".
 std::string Fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// 0.98 and 1.31 become "[0.98-1.31]".
+std::string Bracketed(const Range &range) {
+  return "[" + Fixed(range.low) + "-" + Fixed(range.high) + "]";
+}
+
+// The median with its spread: "1.07x [0.98-1.31]".
+std::string RatioCell(const Summary &ratios) {
+  return Fixed(ratios.median) + "x " + Bracketed(ratios.spread);
+}
+
+// An aim of 0 or less reports only. Otherwise the aim is met when the median CPU ratio is at or
+// below it: aim 1.1 and median 1.05 give "aim 1.10x met". A remark follows when the likely range
+// has the aim inside it, or when there are too few pairs for a range.
+std::string Verdict(const Summary &cpu, double aim) {
+  if (aim <= 0)
+    return "(for information)";
+  const std::string verdict = "aim " + Fixed(aim) + (cpu.median <= aim ? "x met" : "x NOT MET");
+  if (!cpu.likely)
+    return verdict + ", too few pairs to be sure";
+  const bool settled = (cpu.likely->low <= aim) == (cpu.likely->high <= aim);
+  return settled ? verdict : verdict + ", within noise";
 }
 
 } // namespace
@@ -97,24 +159,17 @@
 }
 
 void PrintHeading(const std::string &title) {
-  std::printf("\n%s\n%-58s %9s %9s %22s %22s\n", title.c_str(), "work", "ours ms", "base ms",
-              "CPU ratio [spread]", "elapsed ratio [spread]");
+  std::printf("\n%s\n%-58s %9s %9s %22s %13s %22s\n", title.c_str(), "work", "ours ms", "base ms",
+              "CPU ratio [spread]", "90% CPU range", "elapsed ratio [spread]");
 }
 
 void PrintResult(const std::string &work, const PairedResult &result, double aim) {
-  const auto [cpuLow, cpuHigh] =
-      std::minmax_element(result.cpuRatios.begin(), result.cpuRatios.end());
-  const auto [wallLow, wallHigh] =
-      std::minmax_element(result.wallRatios.begin(), result.wallRatios.end());
-  const double cpu = Median(result.cpuRatios);
-  // An aim of 0 or less reports only. Otherwise the aim is met when the median CPU ratio is at or
-  // below it: aim 1.1 and median 1.05 print "aim 1.10x met".
-  const std::string verdict = aim <= 0     ? "(for information)"
-                              : cpu <= aim ? "aim " + Fixed(aim) + "x met"
-                                           : "aim " + Fixed(aim) + "x NOT MET";
-  std::printf("%-58s %9.1f %9.1f %6.2fx [%.2f-%.2f] %6.2fx [%.2f-%.2f]  %s\n", work.c_str(),
-              result.oursMs, result.baselineMs, cpu, *cpuLow, *cpuHigh, Median(result.wallRatios),
-              *wallLow, *wallHigh, verdict.c_str());
+  const Summary cpu = Summarize(result.cpuRatios), wall = Summarize(result.wallRatios);
+  const std::string likely = cpu.likely ? Bracketed(*cpu.likely) : "-";
+  // The widths are those of PrintHeading.
+  std::printf("%-58s %9.1f %9.1f %22s %13s %22s  %s\n", work.c_str(), result.oursMs,
+              result.baselineMs, RatioCell(cpu).c_str(), likely.c_str(), RatioCell(wall).c_str(),
+              Verdict(cpu, aim).c_str());
   // Each line appears as soon as it is measured, even when stdout is a pipe.
   std::fflush(stdout);
 }
